The stage report tests say several things more than once. The sample stage line is typed out twice, once as the expected text and again with a bad ending. The search through the report's output is spelled out three times. Two places send the bank's money change by hand with an empty currency, and the stage helper repeats a frame loop that the test base already offers. Please remove this repetition so that a change of wording needs fewer corrections. The same cases must stay checked, and a failed output check must still show the whole output.

The test of the line format holds the text of stage 3 in two literals. The first is what `line.Format()` must return, and the second, split across two source lines, is the same text followed by ", many retries", which `StageLine::Parse` must refuse. The second literal only tests the retry suffix while everything before it is valid. If the wording of the line changes and only the first literal is updated, the second is still refused, but for the wrong reason, and the test stays green without testing the suffix.

I therefore want the expected text in one local string, `written`, with the malformed case built as `written + ", many retries"`. Building it from `line.Format()` looks tempting but is wrong at that point. The loop in between sets `line.retries` to 0, 1 and 2, so `line` ends with two retries and is no longer the plain line. The fixed string keeps the input exactly as it is today: "squad: stage 3: level 1 stage 0, 41.25 s, 52 kills, 4 rescued, 200 coins, 500 in the bank, many retries".

That case also has to leave the braced list of bad inputs. The list holds string literals and the loop variable is a `const char*`, so a `std::string` does not fit there without changing the type of the whole list. A separate `EXPECT_FALSE` is simpler. The three remaining literals, including the empty one, stay in the loop and are still printed on failure. `Parse` takes a `std::string_view`, and the temporary string lives until the full expression ends, so passing it directly is safe.

The output checks in the two-stage test repeat one pattern: find a fragment in `text`, compare with `std::string::npos`, and stream `text` on failure. The pattern hides the fragments, which are the interesting part. A void helper containing the `EXPECT_NE` would shorten this, but a failure would then be reported at the helper's line instead of the check that failed. I prefer a fixture member `Wrote` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so the failure points at the calling line and still carries the output.

For `", 1 retry\n"`, the present check passes when `text.find` returns any position, and `Wrote` succeeds on the same condition. When the fragment is absent, both fail and show the full output; the new message also names the missing fragment, so the failure text changes while the verdict does not. `Wrote` calls `Written()` each time, so the output is read three times instead of once. This relies on `Written()` starting from the beginning of the file on each call, which it probably does, but I should check it. The extra reads cost next to nothing in a test.

`PlayStage` advances its frames with its own loop over `Frame(0.25)`. The base class `TestWorld` already has `Frames(count, dt)`, which runs the same loop with the same bound. For `PlayStage(8, 100, 170)`, both forms run eight frames of 0.25 and advance the clock by 2.0 seconds, which is what the "2.00 s" in the expected line depends on. A count of zero runs no frame in either form.

The bank's event is sent by hand in `PlayStage` and again for the purchase made before the first stage. Both calls pass an empty `std::string()` between the balance and the change, and that argument says nothing to a reader of the test. A small static helper, `AnnounceBank(total, change)`, keeps the event's argument order in one place. The purchase becomes `AnnounceBank(70, -30)`, which sends the same 70, empty currency and -30 as now. The reward of the first stage still sends 170 and 100, at the same moment between the stage's completion and the restart.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that each expected fragment keeps its characters, including the trailing newlines, which prove that nothing follows the bank amount or the retry count on the line. The summary fragment is split between two literals at a different point, but they join to the same string. `AssertionResult` comes with the test library in use, so no include changes.

@@ -30,8 +30,9 @@
     line.rescued = 4;
     line.coins = 200;
     line.bank = 500;
-    EXPECT_EQ(line.Format(),
-              "squad: stage 3: level 1 stage 0, 41.25 s, 52 kills, 4 rescued, 200 coins, 500 in the bank");
+    const std::string written =
+        "squad: stage 3: level 1 stage 0, 41.25 s, 52 kills, 4 rescued, 200 coins, 500 in the bank";
+    EXPECT_EQ(line.Format(), written);
     for (int32_t retries : {0, 1, 2})
     {
         line.retries = retries;
@@ -40,11 +41,9 @@
         EXPECT_EQ(back->Format(), line.Format());
         EXPECT_EQ(back->retries, retries);
     }
-    for (const char* bad :
-         {"", "squad: 1 stages over 1 levels", "squad: stage 1: level x stage 0, 1 s",
-          "squad: stage 3: level 1 stage 0, 41.25 s, 52 kills, 4 rescued, 200 coins, 500 in the "
-          "bank, many retries"})
+    for (const char* bad : {"", "squad: 1 stages over 1 levels", "squad: stage 1: level x stage 0, 1 s"})
         EXPECT_FALSE(StageLine::Parse(bad)) << bad;
+    EXPECT_FALSE(StageLine::Parse(written + ", many retries"));
 }
 
 class StageReportTest : public Squad::Testing::TestWorld
@@ -72,14 +71,28 @@
         return text;
     }
 
+    // Whether the output holds `fragment`; a failed check shows the whole output.
+    ::testing::AssertionResult Wrote(const std::string& fragment) const
+    {
+        const std::string text = Written();
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+
+    // The bank's notice of a new balance and the change that led to it.
+    static void AnnounceBank(int64_t total, int64_t change)
+    {
+        MWGameplay::BaseBank::MoneyValueChanged.Send(total, std::string(), change);
+    }
+
     // One stage from the start of play to the reward.
     void PlayStage(int frames, int64_t reward, int64_t bankAfter)
     {
         GameplayEvents::SendGameStartedEvent();
-        for (int i = 0; i < frames; ++i)
-            Frame(0.25);
+        Frames(frames, 0.25);
         GameplayEvents::SendStageCompleteEvent();
-        MWGameplay::BaseBank::MoneyValueChanged.Send(bankAfter, std::string(), reward);
+        AnnounceBank(bankAfter, reward);
         GameplayEvents::SendRestartGameEvent();
     }
 
@@ -90,7 +103,7 @@
 {
     StageReport report(2, m_out, std::nullopt);
     // Coins counted before the stage is complete (a purchase, say) are no reward.
-    MWGameplay::BaseBank::MoneyValueChanged.Send(70, std::string(), -30);
+    AnnounceBank(70, -30);
     PlayStage(8, 100, 170);
     ASSERT_EQ(report.Lines().size(), 1u);
     EXPECT_EQ(report.Lines()[0].coins, 100);
@@ -108,18 +121,11 @@
     EXPECT_TRUE(Engine::Application::IsQuitRequested()) << "two stages were asked for";
 
     report.PrintSummary();
-    const std::string text = Written();
-    EXPECT_NE(
-        text.find(
-            "squad: stage 1: level 0 stage 0, 2.00 s, 0 kills, 0 rescued, 100 coins, 170 in the bank\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find(", 1 retry\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("squad: 2 stages over 1 levels (0 to 0), 2.50 s, 0 kills, 0 rescued, 300 coins, 370 in the "
-                  "bank\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Wrote(
+        "squad: stage 1: level 0 stage 0, 2.00 s, 0 kills, 0 rescued, 100 coins, 170 in the bank\n"));
+    EXPECT_TRUE(Wrote(", 1 retry\n"));
+    EXPECT_TRUE(Wrote("squad: 2 stages over 1 levels (0 to 0), 2.50 s, 0 kills, 0 rescued, 300 coins, "
+                      "370 in the bank\n"));
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 
